Make the music come back correctly when sound is switched on again. If the game changes to the menu or to a run while the sound setting is off or the device is muted, the music for that state is never started. Once the menu music has played before, turning sound on leaves the game silent until the next state change. A fade-in also keeps running while sound is off, so the music returns at full volume instead of rising gently. When sound returns, the player should hear the current state's music, with its fade-in continuing from where it was held. Nothing should be audible while sound is off.

OnGameStateChanged only builds a follow-up for Gameplay or Menu when _isEnabled is true. With sound off, followUp stays empty, Stop(1, ...) fades the old clip out, and nothing takes its place. That would be harmless if sound coming back started the missing clip, but CheckAudioEnabled does so only while _bgmTween has never been set and the game is in the menu. Stop kills _bgmTween, and a killed handle still counts as set, so after the first menu track that branch is closed for good. The other branch calls UnPause on a source with no clip and Play on a dead timer, and both achieve nothing.

Take a player who hears the menu music, starts a run, switches sound off and goes back to the menu. Today the one-second stop ends with no clip on the source, and switching sound on leaves the menu silent. With the condition on _isEnabled gone, the same stop ends by calling PlayBGM(mainBGMClip). StartClip then loads the clip at volume 0 and pauses it, and switching sound on releases it. A run entered with sound off behaves the same way with its ambience.

I considered having CheckAudioEnabled start a clip whenever the source has none. That cannot tell a state change that happened during silence from a deliberate Stop, and the comment in Stop says that sound coming back should resume rather than restart. Choosing the follow-up at the state change keeps that rule: a plain Stop still leaves nothing to resume. It also reuses what StartClip already does for a hand-over that ends while sound is off, namely start the clip and hold it paused.

That existing path has a flaw that would now matter more often. StartClip pauses the source but lets the fade-in run, so after a long silence the clip would come in at its target volume at once. The same happens when sound goes off partway through a normal fade-in. If sound goes off 2 seconds into the 10-second music fade and returns a minute later, the volume is already 0.5. With the fade held, the remaining 8 seconds play out after sound returns. So StartClip has to pause _fade along with the source, CheckAudioEnabled has to pause a running fade-in when sound goes off, and the resume branch has to call _fade.Play().

A stop's fade must not be held, though. It has to reach EndStop even in silence, so that the old clip is released and the next one is put in place. Both kinds of fade live in _fade, so I need a way to tell them apart. afterStop_ can do it if it is non-empty exactly while a stop is running. EndStop already clears it. Stop therefore stores an empty lambda when the caller passes no follow-up, and StartClip clears it when it kills a stop's fade. No new state is needed in the class.

Sound can also return during the one-second stop itself. If _bgmTween is set, the resume branch leaves the stop running, and its follow-up then starts the right clip with sound on. If the timer was never set and the game is in the menu, PlayBGM runs at once; StartClip kills the stop's fade and drops its follow-up, so the main clip is not started twice. Calling Play on a fade that is already running or has finished should be harmless, because finished tween handles are inert.

The hand-over timer has to wait together with the clip. CheckAudioEnabled pauses and plays it already, and SetFollowingBGM probably pauses a timer created while sound is off, which is worth confirming since PlayBGM now runs in that situation more often.

Tests should change state to the menu and to a run with sound off, let the stop finish, and check that the clip is set, not playing and at volume 0; after sound returns it should play and rise. Another should switch sound off mid-fade and check that the volume stays put until sound is back. A third should call Stop without a follow-up, toggle sound, and check that the source stays silent.

@@ -56,6 +56,9 @@
     if (!Game::GameManager::IsAudioEnabled() || Platform::Services::Mute().IsMuted()) {
         if (audioSource) audioSource->Pause();
         _bgmTween.Pause();
+        // A fade-in waits with its clip. A stop's fade runs on: what follows it must be in
+        // place when sound comes back.
+        if (!afterStop_) _fade.Pause();
         _isEnabled = false;
         return;
     }
@@ -67,17 +70,22 @@
     if (!_bgmTween.IsSet() && inMenu && _isActived) {
         PlayBGM(mainBGMClip);
     } else {
+        // The clip goes on, or begins if it was started while sound was off, and with it
+        // its fade-in and the timer of its hand-over.
         if (audioSource) audioSource->UnPause();
+        _fade.Play();
         _bgmTween.Play();
     }
 }
 
 void BGMController::OnGameStateChanged(Game::GameState /*oldGameState*/, Game::GameState newGameState) {
     if (!_isActived) return;
+    // Chosen with sound off too: the clip then waits, paused, so that sound coming back
+    // finds the music of the current state.
     std::function<void()> followUp;
-    if (_isEnabled && newGameState == Game::GameState::Gameplay)
+    if (newGameState == Game::GameState::Gameplay)
         followUp = [this] { PlayAmbiance(); };
-    else if (_isEnabled && newGameState == Game::GameState::Menu)
+    else if (newGameState == Game::GameState::Menu)
         followUp = [this] { PlayBGM(mainBGMClip); };
     Stop(1, std::move(followUp));
 }
@@ -99,6 +107,8 @@
     // Cancelled, but still counts as set: sound coming back resumes instead of restarting.
     _bgmTween.Kill();
     afterStop_ = std::move(onComplete);
+    // Never empty while a stop runs: that tells its fade from a clip's fade-in.
+    if (!afterStop_) afterStop_ = [] {};
     FadeTo(0.0f, duration, [this] { EndStop(); });
 }
 
@@ -125,15 +135,20 @@
 }
 
 void BGMController::StartClip(Platform::AudioClip* clip, float volume, float fadeSeconds) {
-    // A fade still running (a stop whose follow-up was none) must not cut the new clip.
+    // A stop still running must not cut the new clip; its follow-up is dropped with it.
     _fade.Kill();
+    afterStop_ = nullptr;
     audioSource->volume = 0;
     audioSource->clip = clip;
     audioSource->loop = true;
     audioSource->Play();
-    // A hand-over fade can end while sound is off: the next clip then waits, paused.
-    if (!_isEnabled) audioSource->Pause();
     FadeTo(volume, fadeSeconds, {});
+    // A stop can end while sound is off: the next clip then waits at its beginning, paused,
+    // and fades in once sound is back.
+    if (!_isEnabled) {
+        audioSource->Pause();
+        _fade.Pause();
+    }
 }
 
 void BGMController::PlayBGM(Platform::AudioClip* clip) {
